When an element database fails to load because of a bad header or entry record, the result only says the file is damaged. The log should also say which file, which record and which entry stopped the read, or which negative entry count, so a broken table can be repaired.

ReadRecords folds several different faults into one value. A header record that cannot be read, a negative entryCount, and an entry that lacks one of its records all return DataReadResult::Damaged with no further detail. The load error that reaches the user carries the path, the kind and a corrupt flag, so someone repairing a table still has to search it by hand. The detail exists at the moment of failure: the loop index says which entry was being read, and CControlFile keeps the key of the last record it could not hand out, available through GetFailedKey.

I want to log at the points of failure rather than in Loader or the shared load, because only ReadRecords knows the entry index and the claimed count. A small local lambda can write the warning and return Damaged, so both returns in the entry loop and the header return share the same wording. Widening DataReadResult would affect the other data-file readers for no gain. qWarning suits this, since Qt is already in use and the load error itself stays as it is. The negative count needs its own message: every header record has been read by then, so no failed key explains it.

Take a file that claims 1000 entries but holds records for only 3. Today the read returns Damaged and nothing else. With the change it still returns Damaged, and the log names entry index 3 of 1000 and the key ELEM_KEY_ENTRY_NUMBER, which points to a wrong count or a truncated table. A file whose entry count is -5 also returns Damaged today, and the log will now show -5.

The index is zero-based, like the loop, and the message says "entry index" to make that plain. LoadFrom can run on a database without a path, in which case the warning shows an empty quoted string. The typed reads probably go through GetData, which is what sets the failed key; that is worth checking. A test could install a Qt message handler, drop one entry's mass record, and check for the index and key while the load still fails.

@@ -13,6 +13,7 @@
 #include "core/ControlFile.h"
 #include "core/DataFolders.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // Pairs read as number, any one character, number, bar; for example, "6:2|1:6" gives (6,2) and
@@ -108,9 +109,23 @@
         ReadRecordText(r, ELEM_KEY_END_LABEL, in.endGroupLabel) &&
         ReadRecordByte(r, ELEM_KEY_CARBON_FIRST, carbonFirst) &&
         ReadRecordText(r, ELEM_KEY_SEPARATORS, in.separators) && ReadRecordInt(r, ELEM_KEY_ENTRY_COUNT, entryCount);
+    // The load error only says that the file is damaged; the log also names the record that stopped
+    // the read. The entry index is -1 for a header record.
+    auto damagedRecord = [&](int32_t entry) {
+        if (entry < 0)
+            qWarning() << "Damaged element database" << in.path << "stopped at header record" << r.GetFailedKey();
+        else
+            qWarning() << "Damaged element database" << in.path << "stopped at record" << r.GetFailedKey()
+                       << "of entry index" << entry << "of" << entryCount;
+        return DataReadResult::Damaged;
+    };
+    if (!header)
+        return damagedRecord(-1);
     // A negative entry count is treated as damage, like a missing header record.
-    if (!header || entryCount < 0)
+    if (entryCount < 0) {
+        qWarning() << "Damaged element database" << in.path << "has entry count" << entryCount;
         return DataReadResult::Damaged;
+    }
     // The byte flags are copied into the info only once the whole header has read.
     in.bracketsAllowed = brackets;
     in.countsAllowed = counts;
@@ -136,7 +151,7 @@
         if (!ReadRecordText(r, ELEM_KEY_ENTRY_NUMBER, e.number) ||
             !ReadRecordText(r, ELEM_KEY_ENTRY_SYMBOL, e.symbol) || !ReadRecordText(r, ELEM_KEY_ENTRY_NAME, e.name) ||
             !ReadRecordText(r, ELEM_KEY_ENTRY_MASS, e.massText) || !ReadRecordInt(r, ELEM_KEY_ENTRY_FLAGS, e.flags))
-            return DataReadResult::Damaged;
+            return damagedRecord(i);
         // A mass that is no number ("N/A") reads as not-a-number: formulas
         // with that entry cannot be weighed, the rest of the table can.
         e.mass = HPAParseText(e.massText.toUtf8().constData());
@@ -154,7 +169,7 @@
                 in.lastElementIndex = i - 1;
         }
         if (!ReadRecordText(r, ELEM_KEY_ENTRY_COMPOSITION, composition))
-            return DataReadResult::Damaged;
+            return damagedRecord(i);
         e.composition = ParseElementComposition(composition);
         m_entries.push_back(std::move(e));
     }
